The tests that compare each CRC-32 variant with the portable loop mostly start from the initial register, 0xFFFFFFFF. Only the megabyte case continues from another one, so a variant that mishandles an incoming register on short inputs or on runs of one byte value can pass these comparisons. Please make the short-length and one-byte-value comparisons also start from registers other than the initial one, with the register named on failure. Also cover a stream handed over in small pieces, whose final register must match the whole taken in one call.

The contract of `Crc32Variant::update` is that it carries a register over some bytes, and that register may hold any value. The comparisons go through `crc_by`, which always passes 0xFFFFFFFF and complements the result. `EveryShortLengthAtEveryAlignment` therefore varies the alignment and the length, but never the third input, which is the register. `RunsOfOneByteValue` has the same limit. According to the comment above these cases, only the megabyte comparison continues from a register that is not the initial one.

That matters because a folding implementation has to mix the incoming register into its first block, and it probably does so in a separate place for each fold width. A mistake in one of the narrower paths shows up only when a short input meets an unusual register. Megabytes of input are unlikely to take those paths at their entry. `crc32_self_check` does use a second register, but only 13 bytes into its buffer, and it returns a bare `bool`. It can refuse a variant, but it does not say which register or length went wrong.

Take a variant that ignores its `crc` argument for lengths from 64 to 255 and always starts from 0xFFFFFFFF. At alignment 0 and length 64 the present assertion calls both sides with 0xFFFFFFFF, gets equal values and passes, as it does at every other alignment and length. With the register varied, the same alignment and length first pass for 0xFFFFFFFF and then fail for register 0. For fixed bytes, two different starting registers always end in two different registers, so that failure does not depend on the random data. The message then names register 0, alignment 0 and length 64.

I want a small fixed set of registers rather than random ones, so that a failure is repeatable and easy to read. 0xFFFFFFFF stays first, which keeps every comparison that is made today. Zero is the opposite extreme. 0x89ABCDEF has different bits in each byte, so a swapped or dropped byte of the register changes its value. I compare the results of `update` directly instead of giving `crc_by` another parameter, because the complement belongs to the finished CRC and means nothing in the middle of a stream. Comparing without it is equally strict, since complementing both sides never changes whether they are equal.

Zero also gives a check that does not rely on the portable loop. Zero bytes leave a zero register at zero, because there is never a set bit to bring the polynomial in. Under the present lines, 100000 zero bytes are compared only from 0xFFFFFFFF. Under the new lines they are also compared from the other two registers, and a separate expectation says that `update(0, zeros)` is 0. That expectation would catch a mistake that the portable loop shared with a variant, which a comparison between the two cannot do.

Starting from chosen registers still makes only one call per comparison, whereas a caller that streams data feeds each result into the next call. So I also want a case that takes 4101 bytes in pieces of 1, 15, 64 and 257 bytes and expects the register that the portable loop gives for the whole buffer. None of the four sizes divides 4101 except 1, so the larger ones end in a shorter last piece: 6 bytes for 15, 5 for 64 and 246 for 257. The pieces also start at changing offsets, apart from the 64-byte ones, which keep their alignment within a line.

The cost stays modest. The short-length case goes from 19264 comparisons per variant to 57792, each over at most 300 bytes. The zero-length input stays in the loop on purpose: with an arbitrary register it requires that an empty span returns that register unchanged, as the portable loop should.

The comment above the comparisons has to say which cases use the registers, because its present wording ties a non-initial register to the megabyte case alone. These cases need no new header, since spans can be cut with `first` and `subspan`. They should pass on any sound variant, because they ask only for what `update` already promises.

@@ -81,6 +81,10 @@
     return ~variant.update(0xFFFFFFFF, bytes);
 }
 
+// Registers to start a comparison from: the initial one, zero, and one whose
+// bytes all differ, such as the middle of a stream may leave.
+constexpr std::uint32_t kRegisters[] = {0xFFFFFFFFU, 0x00000000U, 0x89ABCDEFU};
+
 // The variants built for this architecture that this CPU runs, the portable
 // loop first; each case below runs on every one of them.
 std::vector<Crc32Variant> variants_that_run() {
@@ -95,6 +99,8 @@
 // values, on every length up to 300 at every alignment within a 64-byte line
 // (the lengths where the folding loops start, stop and hand over to the tail),
 // and on megabytes, also continued from a register that is not the initial one.
+// The short lengths, the runs of one byte value and the stream in pieces start
+// from every one of kRegisters.
 TEST(Crc32VariantTest, KnownValues) {
     for (const Crc32Variant& variant : variants_that_run()) {
         SCOPED_TRACE(variant.name);
@@ -112,8 +118,10 @@
         for (std::size_t align = 0; align < 64; ++align) {
             for (std::size_t length = 0; length <= 300; ++length) {
                 const ByteView bytes = ByteView(buffer).subspan(align, length);
-                ASSERT_EQ(crc_by(variant, bytes), crc_by(portable(), bytes))
-                    << "alignment " << align << ", length " << length;
+                for (const std::uint32_t crc : kRegisters) {
+                    ASSERT_EQ(variant.update(crc, bytes), portable().update(crc, bytes))
+                        << "register " << crc << ", alignment " << align << ", length " << length;
+                }
             }
         }
     }
@@ -142,7 +150,35 @@
         for (const int value : {0x00, 0xFF, 0x5A}) {
             const Bytes bytes(100000, static_cast<std::uint8_t>(value));
             SCOPED_TRACE(value);
-            EXPECT_EQ(crc_by(variant, bytes), crc_by(portable(), bytes));
+            for (const std::uint32_t crc : kRegisters) {
+                EXPECT_EQ(variant.update(crc, bytes), portable().update(crc, bytes))
+                    << "register " << crc;
+            }
+        }
+        // Zero bytes leave a register of zero as it is, whatever the portable loop says.
+        const Bytes zeros(100000);
+        EXPECT_EQ(variant.update(0, zeros), 0U);
+    }
+}
+
+// Each piece starts from the register that the piece before it left, and the last
+// one leaves the register of the whole taken in one call.
+TEST(Crc32VariantTest, StreamInPieces) {
+    const Bytes buffer = random_bytes(4096 + 5, 3);
+    for (const Crc32Variant& variant : variants_that_run()) {
+        SCOPED_TRACE(variant.name);
+        for (const std::size_t piece : {1U, 15U, 64U, 257U}) {
+            for (const std::uint32_t start : kRegisters) {
+                std::uint32_t crc = start;
+                ByteView rest(buffer);
+                while (rest.size() > piece) {
+                    crc = variant.update(crc, rest.first(piece));
+                    rest = rest.subspan(piece);
+                }
+                crc = variant.update(crc, rest);
+                EXPECT_EQ(crc, portable().update(start, buffer))
+                    << "register " << start << ", pieces of " << piece;
+            }
         }
     }
 }
